Splitting a history item into lines only ever handles the first 5000 lines of the value. When there is text after those lines, it is left out without a word, and the user believes the split was complete. Tell the user when text was left out this way, as joining already does when it cuts. Splits that leave out no text should stay as quiet as today.

`splitLines` reads the selected value, passes it to `SplitIntoLines` and stores every string it gets back with `m_FileAdd`. `SplitIntoLines` is declared to return the non-empty lines of the first 5000 lines, a limit held in `kMaxSplitLines`. It returns only a vector, so nothing in the result says that the value went on. `splitLines` does not check either: it stores what it received and returns 0. The comment above it, which promises that each line is stored, is therefore wrong for a long value.

The size of the returned vector cannot settle the question. Blank lines count towards the 5000 but are not returned, so a cut value can give far fewer than 5000 strings, while a value of exactly 5000 non-empty lines gives 5000 with nothing missing. I need to look at the value itself: step over 5000 LF characters and see what follows. Both CR LF and a lone LF end a line, so searching for LF covers both. The value is Shift-JIS, where LF is never the second byte of a double-byte character, so a plain byte search is safe.

What follows line 5000 matters too. If it is only CR and LF characters, the split has lost no text and a warning would be misleading, so I look for any other character. For example, take 5002 lines of `a`, each ending in CR LF. Today 5000 items are stored and the function returns 0 in silence; with the check, the same 5000 items are stored and a message follows. Now take 5000 such lines followed by two empty ones. The search past the 5000th LF finds only line breaks, so there is no message, just as today. If the 5000th line has no LF at its end, the search runs out first and the answer is also no.

I considered refusing the split or asking before it starts, but the first 5000 lines are useful and people may rely on getting them. A notice after the stores keeps the results and the return value as they are, and it matches how a join reports its own cut. A failed store still returns -1 before the notice is reached. One more case needs care: `pumpWait` dispatches window messages, so the shutdown can run in the middle of a split. The header says that a split still waiting at that point writes nothing, so a modal box about lines left out would only get in the way of the exit. I skip the notice when `closed()` is true.

Tests should pin down a value with text on line 5001, which shows one exclamation message after its items are stored. They should also cover exactly 5000 lines, with and without a final line break, and 5000 lines followed only by blank ones; none of these shows a message. A value with many blank lines among the first 5000 and text after them is worth adding, because counting the returned strings would get it wrong.

@@ -14,6 +14,23 @@
 namespace qb {
 
 namespace col = history_column;
+
+namespace {
+
+// True when `value` has text beyond the first `kMaxSplitLines` lines, which SplitIntoLines leaves
+// out. Blank lines count towards the limit, so the number of lines it returns does not tell; line
+// breaks alone after the limit are no loss.
+bool HasTextPastSplitLimit(std::string_view value) {
+  std::size_t lineStart = 0;
+  for (int line = 0; line < kMaxSplitLines; ++line) {
+    std::size_t lineFeed = value.find('\n', lineStart);
+    if (lineFeed == std::string_view::npos) return false;
+    lineStart = lineFeed + 1;
+  }
+  return value.find_first_not_of("\r\n", lineStart) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Adds to the use count before anything else, so the count grows even when the row stays where it
 // is: with `RirekiTopMove` at 0, or during a bulk paste, it stops there.
@@ -95,8 +112,9 @@
   return 0;
 }
 
-// Stores each line of the selected value as a new item, re-sorting after each, and calls
-// `clock_.pumpWait(10)` before each store.
+// Stores each non-empty line among the first `kMaxSplitLines` of the selected value as a new item,
+// re-sorting after each, and calls `clock_.pumpWait(10)` before each store. A message tells when
+// text beyond those lines was left out.
 int CHistoryList::splitLines(bool withBreaks) {
   if (loadContents(-1) != 0) return -1;
   int selected = selectedRow();
@@ -108,6 +126,12 @@
     clock_.pumpWait(10);
     if (m_FileAdd(line) != 0) return -1;
     sortAgain();
+  }
+  // The shutdown can run during a wait; no box is shown once the store is closed.
+  if (!closed() && HasTextPastSplitLimit(value)) {
+    ui_.showMessage("分割する行数が" + std::to_string(kMaxSplitLines) +
+                        "行を越えました。\n越えた行は追加されませんでした。",
+                    MessageIcon::kExclamation);
   }
   return 0;
 }
